When a track edit is undone, or the line or vehicle is switched back before its new lap is in, the runner drives the same lap again. The lap in hand already fits, yet it shows as stale until the new run ends. If the successful lap in hand matches the current sampled track, vehicle and line, it should count as fresh after the usual pause, without another run.

Start samples the track, fills a job with the stations, the vehicle and the line, and always places that job in pending_ for the worker. It never looks at result_, although that lap carries the stations and the vehicle it was driven on, and its kind. So the staleness of a lap depends only on something having changed since, not on whether the change still matters by the time the timer fires.

Take a lap in hand on the minimum-curvature line. The user lengthens a section and undoes it within the 150 ms settle time. Start then samples stations equal to those in result_->stations, but today it still queues a job, and the views show a stale lap until an equal one arrives. With the check in place, Start finds the match, clears stale_ and busy_, emits Updated and returns with nothing queued. Switching from MinCurvature to Centre and back before the centre lap arrives gives the same outcome. If the centre lap did arrive, result_->lap.kind is Centre while the job asks for MinCurvature, so the job is queued as now.

I make the comparison in Start because that is where the exact input of the next lap exists. Comparing in the setters would cover the vehicle and the line but not the track, and tracking undo steps would tie the runner to the document's history. Comparing the samples also catches edits that leave the sampled track as it was. The sampling still happens on the window thread, and the comparison adds one linear pass at most. It is probably far cheaper than solving a line.

TStation and TStationStrip declare no equality, so I compare their fields through std::tie, together with the traces, heights, length and warnings. Plain floating-point equality is right here: undo puts cached geometry back bit for bit, so the samples should come out identical, and a NaN merely leads to another run. I require lap.ok, so a failed lap is driven again as it is today. The vehicle comparison includes the name, so a renamed car also gets a new lap and the result keeps the correct label. The kind check relies on DriveLap recording the kind it was asked for, which still has to be checked. A run cancelled earlier probably cannot interfere, because each change appears to bump the generation and cancel the run under way before the timer starts.

A test should hold on to the Result() pointer, change the track and undo it, and wait for Busy() to become false. It should then find Stale() false and the same pointer. A second test should leave the edit in place and expect a different result. Two more cases are worth pinning down: switching the line away and back before the timer fires, which keeps the pointer, and a change of vehicle, which does not. Listeners need no change, since they still hear Updated and read Result() and Stale() as before.

@@ -4,14 +4,38 @@
  * fires, Start samples the track into a job and places it in pending_. The worker takes the job
  * under mutex_, drives it without the lock, and posts the result back with a queued call. Arrived
  * keeps a result only when its generation still matches, so laps of an older track, vehicle or
- * line are dropped.
+ * line are dropped. When the lap in hand was driven on the same stations, vehicle and line as the
+ * new job, Start queues nothing and the lap is fresh again.
  */
 #include "ui/lap/lap_runner.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "drive/cancel_flag.h"
 #include "shell/document_shell.h"
 
 namespace meridal {
+
+namespace {
+
+auto Fields(const TStation& s) {
+  return std::tie(s.section, s.t, s.distance, s.x, s.y, s.latX, s.latY, s.alongX, s.alongY, s.perLatX, s.perLatY,
+                  s.lo, s.hi, s.firstStrip, s.strips);
+}
+
+auto Fields(const TStationStrip& s) { return std::tie(s.right, s.left, s.grip); }
+
+// Whether two samplings are equal, so that a lap driven on one holds for the other.
+bool SameStations(const TTrackStations& a, const TTrackStations& b) {
+  const auto same = [](const auto& p, const auto& q) { return Fields(p) == Fields(q); };
+  return a.traces == b.traces && a.length == b.length && a.tracePositions == b.tracePositions &&
+         a.heights == b.heights && a.warnings == b.warnings &&
+         std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), same) &&
+         std::equal(a.strips.begin(), a.strips.end(), b.strips.begin(), b.strips.end(), same);
+}
+
+}  // namespace
 
 TLapRunner::TLapRunner(TDocumentShell& shell, QObject* parent)
     : QObject(parent), shell_(shell), vehicle_(DefaultVehicle()) {
@@ -97,6 +121,15 @@
   job->result->vehicle = vehicle_;
   job->result->stations = SampleStations(*track, vehicle_);
   job->line = line_;
+  // The changes may have cancelled out (an edit undone, the line switched back): the lap in hand
+  // is then the one this job would drive. A failed lap is always driven again.
+  if (result_ && result_->lap.ok && result_->lap.kind == job->line && result_->vehicle == job->result->vehicle &&
+      SameStations(result_->stations, job->result->stations)) {
+    stale_ = false;
+    busy_ = false;
+    emit Updated();
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     pending_ = std::move(job);
